EveryResultReachesItsSlotWithItsActionNameAndRecord proves that a failure code is passed on for Play alone. An adapter that reports success for a failed volume or party action would go unnoticed. Have the failure code checked for every result in the table, so callers can trust it.

The loop over `rows` compares slot, id, action, texts and numbers, but not the code. The one check of the code comes after the loop, where `OnPlayResponseReceived` is called with `MRCP_RESPONSE_FAILED` and `broken[0]->code` is compared. That covers one action in the avs slot. The other playback methods, and all of the rendering and party methods, could hand a constant to the callback and the test would still pass.

The rows already hold everything needed to repeat each call, and the result they pass comes from the local `ok`. If `ok` is no longer const, I can set it to `MRCP_RESPONSE_FAILED` after the first loop and deliver the same rows again. This works because the lambdas capture `ok` by reference and read its value only when they run. The alternative is an expected-code field in `ResultRow`, but that would still need an extra failing row for each action. A second pass needs no new rows, and a row added later is covered automatically.

Take an adapter whose `OnGetVolumeResponseReceived` always gives `QND_SUCCESS` to the slot. Under the present lines nothing compares that code, so the fault stays hidden. In the second pass the row sends `MRCP_RESPONSE_FAILED`, the recorder holds `QND_SUCCESS`, and the expectation fails with `row.what` naming the row. For Play, the second pass makes the same call and the same code comparison as the separate check does today, so that block can go without losing anything.

A row that passes a failure of its own, whatever `ok` holds, still fits, because the second pass expects that same code. The second pass must also pin the slot and the action, so that a failed result cannot be sent elsewhere, and it must assert exactly one call before reading the first element. I leave the texts and numbers to the first loop, since the code is what matters here. The comment on `deliver` says the result is 0 unless said, which stops being true, so it has to refer to `ok` instead.

@@ -63,7 +63,7 @@
 // five texts and three numbers, rcs one text and one number, wha three texts and four numbers.
 struct ResultRow {
     const char* what;
-    std::function<void(MrcpAdapters&)> deliver;  // request id 41, result 0 unless said
+    std::function<void(MrcpAdapters&)> deliver;  // request id 41, result `ok` unless said
     const char* slot;
     const char* action;
     // The first entry is the UDN in every row. In the avs slot the URI, the duration, the zoom
@@ -78,7 +78,9 @@
 // the id check also proves that it is passed through unchanged.
 TEST_F(RendererAdapters, EveryResultReachesItsSlotWithItsActionNameAndRecord) {
     const int id = 41;
-    const errorcodes ok = QND_SUCCESS;
+    // Not const: the rows read it by reference when they are delivered, and the second pass below
+    // turns it into a failure.
+    errorcodes ok = QND_SUCCESS;
     boost::shared_ptr<lontavo::mrcp::MediaInfo> info(new lontavo::mrcp::MediaInfo());
     info->CurrentURI = "http://10.0.0.5:3434/8113";
     info->MediaDuration = "00:03:12";
@@ -324,12 +326,16 @@
         EXPECT_EQ(row.texts, call.texts) << row.what;
         EXPECT_EQ(row.numbers, call.numbers) << row.what;
     }
-    // The code of the result is passed on.
-    std::vector<std::shared_ptr<FlatCall> > broken =
-        CallsOf([&] { adapters_.playback.OnPlayResponseReceived(kUdn, MRCP_RESPONSE_FAILED, id); });
-    // The loop checks no codes, so the failure code is delivered once more on its own.
-    ASSERT_EQ(1u, broken.size());
-    EXPECT_EQ(MRCP_RESPONSE_FAILED, broken[0]->code);
+    // The code of the result is passed on. The loop above checks no codes, so every row is
+    // delivered once more with a failure.
+    ok = MRCP_RESPONSE_FAILED;
+    for (ResultRow const& row : rows) {
+        std::vector<std::shared_ptr<FlatCall> > broken = CallsOf([&] { row.deliver(adapters_); });
+        ASSERT_EQ(1u, broken.size()) << row.what;
+        EXPECT_EQ(row.slot, broken[0]->slot) << row.what;
+        EXPECT_EQ(row.action, broken[0]->action) << row.what;
+        EXPECT_EQ(MRCP_RESPONSE_FAILED, broken[0]->code) << row.what;
+    }
 }
 
 // Playback and rendering faults share one slot and are told apart by action name and request id,
